When the plain search gives up, findPaths drops the paths it had already found. If the fallback then runs into its own limits, findBestMatches can return costlier or fewer pairings than were in hand a moment before, although it promises the best found so far. In that case the result should hold the cheapest distinct pairings that either search has found, up to the number wanted. The warning should describe that list, speak of several pairings when several were wanted, and stay away when the list is known to be the cheapest. Results where the fallback is sure must not change.

findPaths works in two stages. It runs a Dijkstra search over Path objects with the cap mostOpenPaths and returns that result if the search did not give up. Otherwise it calls findPairings and returns what that finds, logging a message if areSure is false. The paths from the first stage live in a local variable inside the inner block, so they disappear at its end, together with the open queue.

Losing the queue is intended, because the fallback needs the memory. Losing the found paths is a side effect. Dijkstra::findPaths returns whatever it has collected when it gives up, so with n above 1 there may be several complete pairings in that list. These are the most reliable results of the whole call, since a path is only collected when nothing open has a lower priority.

That does no harm while the fallback is sure, because its list is then the cheapest one by definition. It matters when the fallback exhausts its own limits as well. Its list may then lack pairings that the first stage had already settled. The comment on findBestMatches in the class says that the best pairings found so far are returned in this situation, and the present code does not keep that promise.

Take n = 3 and suppose the plain search finds pairings A at 20 and B at 25 before it gives up. The fallback then returns A at 20, C at 31 and D at 33, with lowestOther at 22 and areSure false. Today the caller gets 20, 31 and 33, and B is gone. The message says that the cheapest pairing is in doubt and that "the one found" costs 33, which is the cost of the third pairing and not of the cheapest.

With the new code the list becomes 20, 25, 31 and 33 and is cut to 20, 25 and 31. The bound for others rises from 22 to 25, since every pairing that the plain search had not collected costs at least as much as the last one it did collect. The message then says that the last one found costs 31 and that others may cost from 25 on, which is true of the list the caller receives.

I considered returning the plain search's paths first and filling up with those of the fallback. That is simpler, but it would reorder pairings of equal cost in cases where the fallback had already found equally good ones. Its order among equals is deliberate, as it prefers those that follow the cheapest assignment. So I append the kept paths behind the fallback's and use std::stable_sort by cost. A kept path moves ahead only where it is really cheaper.

Another possibility is to tell findPairings what is already known, so that it can continue from there. That would change its signature and its search, which is a much larger intervention. Combining two finished lists achieves the promised result here, and it costs nothing in the ordinary case because it runs only when areSure is false.

The same pairing can turn up in both lists as two different Path objects, so comparing pointers is not enough. partnersOf reads the first tree's table from a path and lists the partners in the order of nodeIds(). For complete paths this identifies the pairing, because the second tree's side follows from it. A std::set of these vectors avoids comparing every path with every other, which would become slow for a large n, and it does not depend on any hash order.

Costs have to be compared the way both searches do it, without the fraction. The message already does this through priorityOf, so I give that expression the name costOf and use it for sorting, for the bound and for the text. Comparing raw floats instead would reorder pairings that the searches treat as equal, for example 25.2 and 25.7, which both count as 25.

Combining can also remove the doubt. Suppose n is 3, the plain search has found two pairings at 20, and the fallback returns one of these, another at 20 and one at 24, with lowestOther at 19. The combined list holds three pairings at 20, and the bound is now 20. Nothing else can be cheaper, so a warning would be wrong. areSure is therefore worked out again: the list must have n entries and its last cost must not exceed lowestOther.

Cutting the list does not spoil the bound. Whatever is cut costs at least as much as the last path that stays. If that last cost is above lowestOther, the paths cut are above it too, and the number in the message still holds. If it is not above lowestOther, the list is sure and no message is sent. A list shorter than n is never called sure, and it keeps the existing text about not finding more pairings.

For n = 1 nothing changes. A plain search that gives up has then found no path at all, because the first one would have ended it successfully. addProven returns at once for an empty list, which also protects the call to proven.last(). The message for a single wanted pairing keeps its exact words. For more than one there is a separate text in the plural, because the present one attributes the last path's cost to the cheapest pairing.

Keeping the paths beyond the block needs a look at lifetime and memory. They point at the expander, which findPaths receives by reference, so it outlives them here. Each keeps its own chain of decisions alive, but the queue with the open paths is still released before findPairings starts. What stays is limited by the number of pairings wanted, and the cap on open and found paths covers it as well.

A test should use trees that exhaust both searches with n above 1, and check that the costs ascend, that no pairing occurs twice and that the list is no longer than n. It should also compare the first entry's cost with that of findBestMatch(), which must not be lower. The message should name the last cost of the returned list. Cases where the fallback is sure, and those with n = 1, should give the same results and texts as before. Finding trees on which the plain search collects something and the fallback still fails probably takes some trying.

@@ -2,8 +2,9 @@
  * Finds the cheapest pairings of the nodes of two workflow trees and hands them out as
  * TreskDiffResult tables. findBestMatches() builds a CostMatrix and a PathExpander, runs a
  * Dijkstra search over Paths with a cap on open paths and, only if that search gives up, falls
- * back to findPairings, logging when its result is not sure. convertPath() turns each Path into
- * its two pairing tables and, for each entry, whether its parent changed.
+ * back to findPairings. Where that is not sure of its result, the best of what both searches have
+ * found is taken, and a message is logged unless this is known to be the cheapest. convertPath()
+ * turns each Path into its two pairing tables and, for each entry, whether its parent changed.
  */
 #include <tresk/TreskDiff.h>
 
@@ -13,6 +14,10 @@
 
 #include "tree/PairingSearch.h"
 #include "tree/Priority.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tresk {
 
@@ -29,6 +34,52 @@
     if (t == FirstTree)
         return &first;
     return t == SecondTree ? &second : nullptr;
+}
+
+/// What the complete path @p path costs, as both searches compare it: without the fraction.
+int costOf(const Path& path)
+{
+    return priorityOf(path.getCosts());
+}
+
+/// The partners that @p path gives to the first tree's nodes @p ids, in this order. Complete paths
+/// with the same partners are the same pairing.
+std::vector<int> partnersOf(const Path& path, const QList<int>& ids)
+{
+    const QHash<int, int> table = path.associations(FirstTree);
+    std::vector<int> partners;
+    partners.reserve(std::size_t(ids.size()));
+    for (const int id : ids)
+        partners.push_back(table.value(id, -2));
+    return partners;
+}
+
+/// Improves @p found, which is not sure, by the paths @p proven that the plain search had found
+/// when it gave up: no pairing that is not among them costs less than the last of them. At most
+/// @p n paths are left, cheapest first. @p ids are the nodes of the first tree.
+void addProven(FoundPaths& found, const QList<QSharedPointer<Path>>& proven, const QList<int>& ids,
+               int n)
+{
+    if (proven.isEmpty())
+        return;
+    // Both searches may have found the same pairing, each with a path of its own.
+    std::set<std::vector<int>> known;
+    for (const QSharedPointer<Path>& path : qAsConst(found.paths))
+        known.insert(partnersOf(*path, ids));
+    for (const QSharedPointer<Path>& path : proven) {
+        if (known.insert(partnersOf(*path, ids)).second)
+            found.paths.append(path);
+    }
+    // Stable: among equals those of the fallback stay in front, in their order.
+    std::stable_sort(found.paths.begin(), found.paths.end(),
+                     [](const QSharedPointer<Path>& a, const QSharedPointer<Path>& b) {
+                         return costOf(*a) < costOf(*b);
+                     });
+    while (found.paths.size() > n)
+        found.paths.removeLast();
+    // Both bounds hold for what neither search has found, so the higher one counts.
+    found.lowestOther = std::max(found.lowestOther, costOf(*proven.last()));
+    found.areSure = found.paths.size() == n && costOf(*found.paths.last()) <= found.lowestOther;
 }
 
 } // namespace
@@ -100,32 +151,42 @@
     return results;
 }
 
-/// The paths of the @p n cheapest pairings, by the plain search if that can afford it.
+/// The paths of the @p n cheapest pairings, by the plain search if that can afford it. Where the
+/// fallback is not sure either, the best that the two have found.
 QList<QSharedPointer<Path>> TreskDiff::findPaths(const CostMatrix& matrix, PathExpander& expander,
                                                  int n) const
 {
+    QList<QSharedPointer<Path>> proven;
     {
-        // The block frees the plain search before the fallback runs.
+        // The block frees the open paths of the plain search before the fallback runs. Those that
+        // it has found are kept.
         Dijkstra<Path> search;
         const auto start = QSharedPointer<Path>::create(&expander);
-        const QList<QSharedPointer<Path>> paths = search.findPaths(start, n, mostOpenPaths);
+        proven = search.findPaths(start, n, mostOpenPaths);
         if (!search.gaveUp())
-            return paths;
+            return proven;
     }
     FoundPaths found = findPairings(m_tree1, m_tree2, matrix, expander, n);
-    // Not sure: the message gives the cost of the last path found and the lowest cost others may
-    // have.
+    if (!found.areSure)
+        addProven(found, proven, m_tree1.nodeIds(), n);
+    // Still not sure: the message gives the cost of the last path found and the lowest cost others
+    // may have.
     if (!found.areSure) {
-        const QString costs = QString::number(priorityOf(found.paths.last()->getCosts()));
+        const QString costs = QString::number(costOf(*found.paths.last()));
         const QString others = QString::number(found.lowestOther);
-        // Fewer paths than asked means the rest could not be found; otherwise the cheapest one is
-        // in doubt.
-        const QString message = found.paths.size() < n
-            ? tr(
-                "The histories differ too much to find more pairings: the last one found costs %1, "
-                "others may cost from %2 on")
-            : tr("The histories differ too much to be sure of the cheapest pairing: the one found "
-                 "costs %1, others may cost from %2 on");
+        QString message;
+        if (found.paths.size() < n) {
+            // The rest could not be found.
+            message = tr("The histories differ too much to find more pairings: the last one found "
+                         "costs %1, others may cost from %2 on");
+        } else if (n > 1) {
+            // As many as asked, but others may be cheaper than the last.
+            message = tr("The histories differ too much to be sure of the cheapest pairings: the "
+                         "last one found costs %1, others may cost from %2 on");
+        } else {
+            message = tr("The histories differ too much to be sure of the cheapest pairing: the "
+                         "one found costs %1, others may cost from %2 on");
+        }
         // log is emitted from a const method, hence the cast.
         Q_EMIT const_cast<TreskDiff*>(this)->log(message.arg(costs, others), 1);
     }
